The animator's per-frame update is the engine's hot path, and we want to tune it without changing what it plays. The tests do not protect it well enough for that. The bit-for-bit loop check reads only a rotation, in a state with no way out. Played-out clips get one further step, and the idle loop never changes speed. Please cover loops on position and scale, loops whose exits stay shut, speed changes while idle, held clips whose target changes, real frames, and one application of a registered property per update. Existing checks must stay.

A steady animator is one whose state does not change from frame to frame: a loop turning one child, an empty loop waiting for a way out, or a clip that has played out and holds its last value. Almost every animator in a scene is in one of these most of the time, so this is where tuning pays. The animator already treats these cases apart from the general one, which means each shortcut must give exactly what the general update would give.

The need comes from how narrowly the present checks fit those shortcuts. The steady loop test compares `swirl`'s `LocalRotation()` and the animator's `StateTime()` with values worked out in the test, for one animator whose single state has no transition to take. A mistake in a loop that drives a position, or in one that has to look for a way out on each update, passes straight through that test.

I want the animator itself left alone here. Making a fast path faster before its results are pinned down is the wrong order, because a wrong wrap or a stale target shows up only as a small visual fault. What helps the performance work most is a set of checks that fail as soon as a shortcut differs from the plain rule, so I strengthen the tests and expect nothing beyond the documented behaviour.

For the loop test, I run further animators beside the existing one instead of writing a second test with the same arithmetic. They share the curve, the steps, the speed change at step 350 and the expected value `want`. Two of them turn `Swirl` with an exit that stays shut, one waiting for a trigger and one for a condition. The other two drive `position.x` and `scale.y`, and the `scale.y` one also carries the shut condition.

The first step shows the values. With `dt` at 1/60, an animator speed of 1.5 and a state speed of 0.75, the state time becomes about 0.01875 seconds. The curve runs from 0 to -360 over 1.6 seconds, so `want` is about -4.219. Today only the local rotation of one child is compared with that number. With the new animators, two more rotations, a local x and a local y scale must equal it too, to the last bit.

Exact equality is a strict demand, but it is the one the test already makes of the rotation. The wrapped time does not depend on which property the curve drives, and the local setters probably store what they are given, so there is no reason to allow a tolerance for the others. A tolerance would also be a poor tool near the wrap, where a tiny error in time moves the value by almost the whole range of the curve.

Calling `Advance` by hand is not quite what the game does. `Update` runs the same body inline with the frame time, so a tuned version could go wrong there while every direct call still works. The new frame test therefore takes a turning loop, an empty loop and a short clip through 120 real frames, and halves the time scale half way. It adds up `Time::DeltaTime()` after each frame, so the expected time follows what the frame loop actually handed out.

In that frame test I also move the short clip's object away to x = -1 before every frame. Without that, a held clip that stopped applying its value would go unnoticed, because the object would simply still be standing at its end position. The expected x is the curve evaluated at the state time, limited to the clip's 0.1 seconds. The run must also report exactly one finish, for `Fill`.

The idle loop test checks that the time reaches 1.0 and that a negative step leaves it there, always at the same speed. I add a trigger that no exit takes, and then a speed of 2. A quarter second must now bring `StateTime()` from 1.0 to 1.5. A speed of -1 counts as 0, so a further half second must leave it at 1.5. The speed and the trigger go back to normal before the existing part of the round opens the way out.

The played-out clip gets a single further step of 0.1 seconds at present, after which x must be 8. One step may still go through the general update that finds out that the clip is over, so it says little about the updates that follow. I repeat the displacement for three steps of different sizes, the last one 5 seconds long, and then require `finished` to stay empty, since a finish belongs to an entry and not to an update.

A held clip has to notice changes in the hierarchy as well. I add a test in which a lid is played open to 90 degrees, moved by hand, renamed, replaced by another object under the same name, and given its name back after the replacement is destroyed. Whoever carries the name at that moment gets the 90 degrees, and the lid keeps its 10 degrees while it is called something else. These are the moments at which a remembered target could be stale.

The same test then enters the state anew. `Play` must put the lid at 0 at once, half a second must give 45, and playing past the end again must report a second finish. After that, the trigger must still lead out of the held clip into a state that leaves the lid alone. Any memory of having played out that outlives its entry fails one of these steps.

For the cost of an update, I considered timing the loop, but a time limit in a unit test depends on the machine and the build. Counting is steadier. The late property's setter already belongs to the test, so it can count its calls. After the existing check at 0.5 seconds, three steps of 0.375 seconds give state times of 0.875, 1.25 and 1.625, hence values of 8.75, 2.5 and 6.25, with exactly one call each. None of these times falls on the wrap itself.

Nothing that exists is loosened: the checks in the old cases stay, and the held value is still compared exactly. The new expectations rest on the documented rules that an update applies the clip at its new time, that negative speeds count as 0 and that a finish is raised once per entry. I have not run them yet, so that still has to be done before any tuning starts.

@@ -262,6 +262,37 @@
     EXPECT_NEAR(scaled->NormalizedTime(), 0.5f, 1e-4f);
 }
 
+// The frame loop, not only Advance, takes the steady states through their time: a turn, an
+// empty loop and a clip that plays out, at a time scale changed while they run.
+TEST_F(AnimatorTest, FramesTakeSteadyStatesThroughTheirTime) {
+    AnimationCurve quarter;
+    quarter.keys = {{0.0f, 0.0f, 0.0f, 0.0f, engine::EInterpolation::Linear}, {1.0f, 90.0f}};
+    AnimationClip turn;
+    turn.curves.push_back({"", "rotation", quarter});
+    const AnimationClip slideOut = Slide(0.1f, 4.0f);
+    AnimatorController c;
+    c.states = {State("Spin", turn, true), State("Wait", {}, true), State("Fill", slideOut)};
+    Animator* spin = Make(c);
+    Animator* idle = Make(c);
+    Animator* fill = Make(c);
+    idle->Play("Wait");
+    fill->Play("Fill");
+    double time = 0.0;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) engine::Time::SetTimeScale(0.5f);
+        fill->Owner().GetTransform().SetLocalPosition({-1.0f, 0.0f});
+        Frames(1);
+        time += static_cast<double>(engine::Time::DeltaTime());
+        const float now = static_cast<float>(time);
+        ASSERT_EQ(spin->Owner().GetTransform().LocalRotation(),
+                  quarter.Evaluate(static_cast<float>(std::fmod(time, 1.0)))) << i;
+        ASSERT_EQ(idle->StateTime(), now) << i;
+        ASSERT_FLOAT_EQ(X(fill), slideOut.curves[0].curve.Evaluate(std::min(now, 0.1f))) << i;
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"Fill"}));
+    engine::Time::SetTimeScale(1.0f);
+}
+
 // Hears clip events on the animator's object, as a fluid hears "Cut".
 class CutListener : public engine::Component, public engine::IAnimationEventReceiver {
 public:
@@ -447,6 +478,35 @@
     Animator* a = Make(c);
     SceneObject* swirl = SceneObject::Create("Swirl", &a->Owner().GetTransform());
     a->SetSpeed(1.5f);
+
+    // The same loop on other local values, and with a way out that stays shut.
+    struct Other {
+        const char* property;
+        std::vector<AnimatorTransition> exits;
+        float (*read)(const engine::Transform&);
+        Animator* animator = nullptr;
+        SceneObject* swirl = nullptr;
+    };
+    AnimatorTransition gated;
+    gated.from = "Spin";
+    gated.to = "End";
+    gated.conditions = {{"stop", "true", 0.0f}};
+    const auto turned = [](const engine::Transform& t) { return t.LocalRotation(); };
+    const auto moved = [](const engine::Transform& t) { return t.LocalPosition().x; };
+    const auto scaled = [](const engine::Transform& t) { return t.LocalScale().y; };
+    Other others[] = {{"rotation", {OnTrigger("Spin", "End", "stop")}, turned},
+                      {"rotation", {gated}, turned},
+                      {"position.x", {}, moved},
+                      {"scale.y", {gated}, scaled}};
+    c.states.push_back(State("End", {}));
+    for (Other& o : others) {
+        AnimationClip clip;
+        clip.curves.push_back({"Swirl", o.property, turn});
+        c.states[0].inlineClip = clip;
+        c.transitions = o.exits;
+        o.animator = Make(c);
+        o.swirl = SceneObject::Create("Swirl", &o.animator->Owner().GetTransform());
+    }
 
     const double length = spin.Length();
     const float steps[] = {1.0f / 60.0f, 0.0f, -0.5f, 1.0f / 30.0f, 5.0f, 1e-6f, 0.4f};
@@ -461,6 +521,12 @@
         const float want = turn.Evaluate(static_cast<float>(std::fmod(time, length)));
         ASSERT_EQ(swirl->GetTransform().LocalRotation(), want) << i;
         ASSERT_EQ(a->StateTime(), static_cast<float>(time)) << i;
+        for (const Other& o : others) {
+            o.animator->SetSpeed(a->Speed());
+            o.animator->Advance(dt);
+            ASSERT_EQ(o.read(o.swirl->GetTransform()), want) << o.property << ", " << i;
+            ASSERT_EQ(o.animator->StateTime(), static_cast<float>(time)) << o.property << ", " << i;
+        }
     }
 }
 
@@ -552,6 +618,15 @@
             EXPECT_EQ(a->StateTime(), 1.0f) << byTrigger;
             a->Advance(-1.0f);  // a step back counts as none
             EXPECT_EQ(a->StateTime(), 1.0f) << byTrigger;
+            a->SetTrigger("other");  // no way out takes it: the time counts on
+            a->SetSpeed(2.0f);
+            a->Advance(0.25f);
+            EXPECT_EQ(a->StateTime(), 1.5f) << byTrigger;
+            a->SetSpeed(-1.0f);  // counts as 0
+            a->Advance(0.5f);
+            EXPECT_EQ(a->StateTime(), 1.5f) << byTrigger;
+            a->SetSpeed(1.0f);
+            a->ResetTrigger("other");
             if (byTrigger)
                 a->SetTrigger("go");
             else
@@ -594,15 +669,24 @@
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 2.5f);
 
     static float value;  // the setter outlives the test
+    static int applied;  // as its count of calls does
     value = 0.0f;
     a->Play("late");
     a->Advance(0.25f);
     EXPECT_TRUE(engine::AnimatedProperty::RegisterFloat(property, [](SceneObject&, float v) {
         value = v;
+        ++applied;
         return true;
     }));
     a->Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    // Found, the property is applied once by each update, also by one that wraps.
+    for (const float want : {8.75f, 2.5f, 6.25f}) {
+        applied = 0;
+        a->Advance(0.375f);
+        EXPECT_FLOAT_EQ(value, want);
+        EXPECT_EQ(applied, 1) << want;
+    }
 }
 
 // A looping turn of a child finds its wheel again after a rename and a destruction, a
@@ -686,11 +770,57 @@
         }
         EXPECT_EQ(finished.size(), 1u);
         finished.clear();
-        a->Owner().GetTransform().SetLocalPosition({-1.0f, 0.0f});
-        a->Advance(0.1f);
-        EXPECT_EQ(X(a), 8.0f);
+        for (const float dt : {0.1f, 1.0f / 60.0f, 5.0f}) {
+            a->Owner().GetTransform().SetLocalPosition({-1.0f, 0.0f});
+            a->Advance(dt);
+            EXPECT_EQ(X(a), 8.0f) << dt;
+        }
+        EXPECT_TRUE(finished.empty());  // once per entry, however long it is held
         SceneObject::DestroyImmediate(&a->Owner());
     }
+}
+
+// A played-out clip of one curve holds its end value on whichever object has the name, and
+// plays from its start when its state is entered anew.
+TEST_F(AnimatorTest, HeldClipFindsItsTargetAgainAndStartsOver) {
+    AnimationClip lift;
+    lift.curves.push_back({"Lid", "rotation", AnimationCurve::Linear(0, 0, 1, 90)});
+    AnimatorController c;
+    c.states = {State("open", lift), State("rest", {})};
+    c.transitions = {OnTrigger("open", "rest", "leave")};
+    Animator* a = Make(c);
+    SceneObject* lid = SceneObject::Create("Lid", &a->Owner().GetTransform());
+    engine::Transform& t = lid->GetTransform();
+    a->Advance(1.5f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 90.0f);
+    t.SetLocalRotation(10.0f);
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 90.0f);
+
+    lid->SetName("Old");
+    t.SetLocalRotation(10.0f);
+    SceneObject* spare = SceneObject::Create("Lid", &a->Owner().GetTransform());
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(spare->GetTransform().LocalRotation(), 90.0f);
+    SceneObject::DestroyImmediate(spare);
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 10.0f);
+    lid->SetName("Lid");
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 90.0f);
+
+    a->Play("open");
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 0.0f);
+    a->Advance(0.5f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 45.0f);
+    a->Advance(1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"open", "open"}));
+    a->SetTrigger("leave");
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->IsInState("rest"));
+    t.SetLocalRotation(10.0f);
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 10.0f);
 }
 
 TEST_F(AnimatorTest, IsRegisteredForContent) {
